The test of a Connect press made while another unit's Connect is under way covers one order only: the engine first, then HICAS. UnitConnect promises more. Of several waiting presses the last one counts, and the program's close starts no new connect. Please cover the engine pressed during HICAS, an air-bag press superseded by a later HICAS or engine press, and the program closing while a press still waits. The test should also fail if the first unit's stream request is missing before the second wake-up. A superseded or dropped press that still wakes a unit could interleave wake-ups on the line.

The present test presses Connect for the engine, checks `connecting()`, presses Connect HICAS and waits for the part number AB123. It then looks in the received bytes for FFFFEF and FFFFE4, and requires the second to come after the first. That pins down one ordering with one waiting press. It says nothing about what happens with two waiting presses, with HICAS first, or when the program closes.

Those cases matter because `UnitConnect` states rules for them. A press during a wake-up or scan is held until that ends, the last of several held presses counts, and after `close()` no port is opened and no new connect starts. A regression that queued every press, or kept the first one instead of the last, would pass the present test, because a single held press looks the same under all of those policies.

One present check is also weaker than its comment. It claims the engine's wake-up was whole before the HICAS one began, but tests `received.indexOf(char(0xF0), engine) < hicas`. When F0 is not in the bytes at all, `indexOf` returns -1, and -1 is less than any valid position. Take the bytes FF FF EF FF FF E4: `engine` is 0, `hicas` is 3, the F0 search gives -1, and both checks pass although no stream was ever requested. With the new lines the F0 position must be at least 0 as well as before the last wake-up, so the same bytes fail.

I make the test data-driven, with the presses as a list of unit names and the expected unit ids as bytes. The alternative is a separate test function for each order, but the steps are identical, and only the order of presses and the expected ids differ. Plain strings in a `QStringList` also need no metatype declaration for the `UnitConnect::Unit` enum. A small `press` function turns a name into the matching Connect call, so the body stays free of branches apart from the wait for the last unit.

For the result I prefer one exact comparison to several position checks. `wokenIds` walks through the received bytes, finds each FF FF and collects the byte after it. For engine then HICAS the result has to be EF E4, which covers both the order and the number of wake-ups. Suppose an air-bag press between them were wrongly honoured: the present kind of check would still find FFFFEF before FFFFE4 and pass, while `wokenIds` would return three ids and the comparison with EF E4 would fail. I therefore do not need the air-bag unit's id in the test, since any third id is wrong.

The helper relies on FF FF appearing only at the start of a wake-up. Connect's other traffic is probably just commands, register numbers and stops, none of which should put two FF bytes in a row, so I consider that safe here. It also copes with a burst that is still going out: if FF FF has arrived and the id has not, `mid` returns nothing and no id is counted. This matters for the close case, which polls the bytes while the wake-up runs.

The air-bag press only ever appears as the superseded one. The rows end with HICAS or the engine, because those two bring a part number that the test can wait for: AB123 or 3F010. Waiting for the last unit is enough to catch a queued press, since a queue would run the air-bag press before the last one, and its wake-up would already be among the bytes. I keep the 20000 ms limit, because each row still runs two Connects in turn.

The close needs a test of its own, because its steps differ. The engine is pressed, HICAS is pressed while the engine's wake-up runs, and the test waits until the engine's id has reached the unit. Then it calls `close()` and waits for the completion. At that point the HICAS press must be gone. The only way to show that is to give it time to act, so the test pauses for 500 ms. The HICAS wake-up sends its bytes 100 ms apart, so its id would go out within that time.

After the pause three things are pinned down: the port is not open, the only id ever woken is still EF, and the HICAS part number is still `kNoPartNumber`. I deliberately do not assert how quickly the close completes or which bytes it sends to stop the engine, because those concern the link's own ending rather than the waiting press.

The comment above the present test says that both units are identified, which the test has never checked for the engine. With rows that begin with either unit, I reword it to what is asserted: a waiting press runs after the wake-up under way, and the last of several counts. The check that no message reaches the user stays in place and now applies to every row.

@@ -38,6 +38,27 @@
             out.insert(r);
     }
     return out;
+}
+
+// Presses the Connect of the unit that a test row names.
+void press(Rig &rig, const QString &unit)
+{
+    if (unit == "engine")
+        rig.connect.connectEngine();
+    else if (unit == "hicas")
+        rig.connect.connectHicas();
+    else
+        rig.connect.connectAirBag();
+}
+
+// The unit id of each wake-up (FF FF id) among the bytes the units received, in order.
+QByteArray wokenIds(const QByteArray &received)
+{
+    const QByteArray wakeUp = QByteArray::fromHex("FFFF");
+    QByteArray ids;
+    for (qsizetype at = received.indexOf(wakeUp); at >= 0; at = received.indexOf(wakeUp, at + 3))
+        ids += received.mid(at + 2, 1);
+    return ids;
 }
 
 } // namespace
@@ -473,27 +494,64 @@
         QVERIFY2(received.lastIndexOf(char(0x30), second) > received.indexOf(char(0xF0)), received.toHex(' ').constData());
     }
 
-    // Connect HICAS pressed while the engine's wake-up runs is neither lost nor interleaved:
-    // it runs once the engine's Connect has ended, and both units are identified.
+    // A Connect pressed while another unit's wake-up runs is neither lost nor interleaved: it
+    // runs after that wake-up, and its unit is identified. Of several such presses the last
+    // one counts; the others wake nobody.
+    void connectPressedDuringConnectWaits_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QByteArray>("woken"); // the unit ids of the wake-ups, in order
+        QTest::newRow("engine, HICAS") << QStringList{"engine", "hicas"} << QByteArray::fromHex("EFE4");
+        QTest::newRow("HICAS, engine") << QStringList{"hicas", "engine"} << QByteArray::fromHex("E4EF");
+        QTest::newRow("engine, air bag, HICAS") << QStringList{"engine", "airbag", "hicas"} << QByteArray::fromHex("EFE4");
+        QTest::newRow("HICAS, air bag, engine") << QStringList{"hicas", "airbag", "engine"} << QByteArray::fromHex("E4EF");
+    }
     void connectPressedDuringConnectWaits()
     {
+        QFETCH(QStringList, presses);
+        QFETCH(QByteArray, woken);
         TestEnv env;
         const QString trace = env.folder() + "/trace.txt";
         SimUnits sim({"--ecu-part", "3F010", "--hicas-part", "AB123", "--trace", trace});
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(startWithDefaults(rig.view));
-        rig.connect.connectEngine();
+        press(rig, presses.first());
         QVERIFY(rig.connect.connecting());
+        for (const QString &unit : presses.mid(1))
+            press(rig, unit);
+        QVERIFY(waitFor([&] {
+            return presses.last() == "hicas" ? rig.view.hicas == "AB123" : rig.view.ecu == "3F010";
+        }, 20000));
+        const QByteArray received = SimUnits::received(trace);
+        QCOMPARE(wokenIds(received), woken);
+        // The first unit's stream was asked for before the second wake-up began.
+        const qsizetype second = received.lastIndexOf(QByteArray::fromHex("FFFF"));
+        const qsizetype streamAsked = received.indexOf(char(0xF0));
+        QVERIFY2(streamAsked >= 0 && streamAsked < second, received.toHex(' ').constData());
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    // The program's close while a Connect press waits for the wake-up under way: the press is
+    // dropped, its unit is not woken and the port stays closed.
+    void closeDropsTheWaitingConnect()
+    {
+        TestEnv env;
+        const QString trace = env.folder() + "/trace.txt";
+        SimUnits sim({"--ecu-part", "3F010", "--hicas-part", "AB123", "--trace", trace});
+        QVERIFY(sim.ready());
+        Rig rig;
+        QVERIFY(startWithDefaults(rig.view));
+        rig.connect.connectEngine();
         rig.connect.connectHicas();
-        QVERIFY(waitFor([&] { return rig.view.hicas == QString("AB123"); }, 20000));
-        const QByteArray received = SimUnits::received(trace);
-        const qsizetype engine = received.indexOf(QByteArray::fromHex("FFFFEF"));
-        const qsizetype hicas = received.indexOf(QByteArray::fromHex("FFFFE4"));
-        QVERIFY2(engine >= 0 && hicas > engine, received.toHex(' ').constData());
-        // The engine's wake-up was whole before the HICAS one began.
-        QVERIFY2(received.indexOf(char(0xF0), engine) < hicas, received.toHex(' ').constData());
-        QVERIFY(env.messages->messages.empty());
+        QVERIFY(waitFor([&] { return wokenIds(SimUnits::received(trace)) == QByteArray::fromHex("EF"); }));
+        bool closed = false;
+        rig.connect.close([&] { closed = true; });
+        QVERIFY(waitFor([&] { return closed; }));
+        testwait::pauseMs(500); // an absence: the HICAS wake-up would have sent its id by now
+        QVERIFY(!rig.link.port().isOpen());
+        QCOMPARE(wokenIds(SimUnits::received(trace)), QByteArray::fromHex("EF"));
+        QCOMPARE(rig.view.hicas, kNoPartNumber);
     }
 
     // Connect pressed while a unit-id scan holds the link, or a scan run during Connect: the
